The Meal Setup dialog asks for each meal's percent of the daily food intake, but it does not say what the stored meals add up to. Someone who changes one meal can leave the day at 90% or 110% without noticing, and the diary scales its goals by those percentages. Please show the total of the stored meals in the dialog, and how much is missing or too much when it is not 100%. It should follow the grid after a save or delete and not keep an outdated figure when the meals cannot be read. Saving stays unrestricted.

LoadMeals empties the grid, gives a user without meals the setup defaults, reads the meals with MealsOfUser and sizes the grid to them. Each meal arrives as a UserMeal whose percent is the stored value in a QVariant. Nothing at this point looks at the percentages together, so the dialog leaves the addition to the person. That matters because the nutrition diary takes a meal's percent as that meal's part of the day's goals. If the meals sum to 90, the per-meal goals together fall short of the daily goal.

The sum belongs in LoadMeals, because that function holds the complete list of stored meals and, as the comment at the top says, it runs again after a save or delete. Hooking in there means the figure and the grid come from the same read. Adding up the grid's cells instead would mean reading display text back, although the stored values are already at hand in meals.

I want a line of text and not a check that refuses a save. A schedule is built one meal at a time, so it has to pass through totals below or above 100 on the way to a good one. Raising breakfast before lowering supper is a normal order of work, and a message box at that moment would only get in the way. A line that states the total and the distance from 100 informs the person without changing what can be stored.

The arithmetic should be decimal. Numbers.h already provides DecimalSum for column totals, and its addStored takes a stored value directly: a number by the decimal it shows, a text by its leading number, and Null as nothing. Percentages such as 33.3, 33.3 and 33.4 then make exactly 100, with no tiny binary remainder to report as missing. I compute the remainder with a second DecimalSum that starts at 100 and subtracts the total, so the comparison with zero is as reliable as the total itself. For display I use BoxNumber, which writes the desktop's decimal sign, so a total of 92.5 reads "92,5" on a German desktop.

Take stored meals of 20, 30 and 40. At present the dialog fills three rows and says nothing about their sum. With the new line it shows "Total: 90% of daily intake (10% not yet assigned)". Meals of 40, 40 and 30 give "Total: 110% of daily intake (10% too much)". The setup defaults of 30, 30 and 40 give just "Total: 100% of daily intake", with no remark in brackets.

The failure path needs care. LoadMeals removes the rows before the read so that a failure does not leave outdated meals on the screen, and a total left standing below an empty grid would break that same promise. I therefore clear the label together with the rows and set its text only once MealsOfUser has returned. The label also starts out blank, so when there is no current user and LoadMeals returns at once, no total appears.

The label goes below the buttons. They sit at 4320 twips and are 375 high by default, so a line at 4860 clears them. With its default height of 255 it ends at 5115, which is probably inside the window's designed height. The class declaration stays as it is, so the label is found through its object name, lblTotal, instead of through a new member. findChild searches nested children too, so it still works if the form moves its controls into a scrolled page. The constructor always creates the label, so the lookup has a result whenever LoadMeals runs.

A test should pin down the text for the default meals, for a sum below 100 and for a sum above 100, and it should include fractional percentages that make exactly 100 so that the decimal summing is covered. It should also save and delete a meal through the buttons and expect the label to follow, and expect an empty label when the read fails. The label's text is composed at run time, so how the translation of captions treats it still has to be checked.

@@ -2,8 +2,9 @@
  * Maintains the current user's daily meals: the grid shows the stored rows, and the boxes below it
  * hold the one meal being entered. Clicking a row copies it into the boxes and changes the button
  * to Update, but both captions run the same handler, which saves by name, time and percentage
- * without an id. After a save or delete, LoadMeals rebuilds the grid from storage. Column 0
- * carries each meal's id, which deleting relies on.
+ * without an id. After a save or delete, LoadMeals rebuilds the grid from storage, and with it the
+ * line under the buttons that tells what the stored percentages add up to. Column 0 carries each
+ * meal's id, which deleting relies on.
  */
 #include "nutrition/frmSetupMeals.h"
 
@@ -33,6 +34,29 @@
 
 const QString Message = QStringLiteral("Message");
 constexpr int MostMeals = 20;
+// The object name by which LoadMeals finds the label of the total.
+const QString TotalLabelName = QStringLiteral("lblTotal");
+// What the percentages of a complete schedule add up to.
+constexpr double FullIntake = 100;
+
+// The total of the meals' percentages and, when it is not 100, how much is missing or too much.
+// Both sums are kept in decimal, so 33.3, 33.3 and 33.4 make exactly 100 and no remainder of
+// binary arithmetic is reported.
+QString MealsTotalText(const QList<UserMeal>& meals)
+{
+    DecimalSum total;
+    // A stored text counts with its leading number, or as 0 when it has none.
+    for (const UserMeal& meal : meals) total.addStored(meal.percent);
+    DecimalSum rest;
+    rest.addNumber(FullIntake);
+    rest.add(total.text(), true);
+    const double left = rest.value();
+
+    const QString text = QStringLiteral("Total: %1% of daily intake").arg(BoxNumber(total.value()));
+    if (left > 0) return text + QStringLiteral(" (%1% not yet assigned)").arg(BoxNumber(left));
+    if (left < 0) return text + QStringLiteral(" (%1% too much)").arg(BoxNumber(-left));
+    return text;
+}
 
 // Tells whether a time was typed. A box with an input mask can return the mask's separators while
 // it is still empty, so testing for empty text is not enough.
@@ -74,6 +98,9 @@
     cmdNewMeal->setObjectName(QStringLiteral("cmdNewMeal"));
     cmdDelete = MakeButton(QStringLiteral("Delete"), this, 3360, 4320, 1500);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    // Blank until LoadMeals has read the meals.
+    QLabel* lblTotal = MakeLabel(QString(), this, 120, 4860, 7400);
+    lblTotal->setObjectName(TotalLabelName);
     cmdAddMeal->setEnabled(false);
     cmdDelete->setEnabled(false);
     txtStartTime->installEventFilter(this);
@@ -130,13 +157,16 @@
 void frmSetupMeals::LoadMeals()
 {
     if (CurrentUserId.isEmpty()) return;
-    // The rows are removed before the read, so a failure leaves an empty grid and not outdated
-    // meals.
+    // The rows and the total are removed before the read, so a failure leaves an empty grid and
+    // not outdated meals or an outdated sum.
     SSMeals->setMaxRows(0);
+    QLabel* lblTotal = findChild<QLabel*>(TotalLabelName);
+    lblTotal->clear();
     // This runs before the read, so meals it adds appear in the same listing.
     AddSetupDefaultMeals(CurrentUserId);
     const QList<UserMeal> meals = MealsOfUser(CurrentUserId);
     SSMeals->setMaxRows(int(meals.size()));
+    lblTotal->setText(MealsTotalText(meals));
     int row = 0;
     for (const UserMeal& meal : meals) {
         // Counted up before use: row 0 is the header, and the first meal belongs in row 1.
